IsShowing can disagree with the ads the desktop plug-in is simulating. If a second interstitial or rewarded video starts while one of the same kind is still up, the first one's closing marks the kind as gone although the second has time left. And a HideBanner or closeNative call leaves its ad marked as showing when the plug-in is silent or that call has scripted answers. An ad should count as showing until the last of its kind has closed, and a hide call should always take effect. Placeholders and layout checks rely on this. The answers sent must stay the same.

IsShowing is what the rest of the program consults to learn whether a simulated ad is on screen: the ad placeholders skip an ad that is not showing, and the layout check asks it about the banner. A wrong flag therefore turns into a placeholder that vanishes early or one that stays when it should be gone. I see two ways in which the present code gets the flag wrong, one for the timed ads and one for the calls that hide an ad.

The timed ads are the interstitial and the rewarded video. Each show call sets the flag through the show lambda and queues a closing answer with a follow-up that sets the same flag to false. The flag is a plain on or off value per PluginAd, and the follow-up clears it without asking whether another ad of that kind has started in the meantime. With two ads of one kind overlapping, the first closing therefore speaks for both.

Take adSeconds at 1.0, a ShowAdmobInterstitial call at 10.0 seconds and a ShowChartBoostInterstitial call at 10.5. Both names land in the same branch and both use PluginAd::Interstitial. Their closing answers fall due at 11.0 and 11.5. Today the follow-up at 11.0 sets the flag to false, so IsShowing reports no interstitial for the remaining half second, although the second HuaWeiInterFinish is still waiting. What I want is true until 11.5 and false from then on.

The second problem sits in OnCall. It returns early when settings.silent is set, and it also goes around AnswerOwn when scripted_ holds an entry for the method. The code that clears the flag for HideBanner and closeNative lives in AnswerOwn, so neither path reaches it. If a banner goes up under the built-in rules and a test then calls SetAnswers("HideBanner", {}), the next HideBanner call leaves IsShowing(PluginAd::Banner) at true. Nothing else in the visible branches would take the banner down later, so it simply stays.

These two hide calls have no answer of their own in the built-in rules; all they do is clear a flag. Silent mode and scripts are about answers, so there is no reason for either of them to cancel a hide. I therefore move the hiding into OnCall, ahead of the silent check, with a small helper, AdHiddenBy, that maps HideBanner to PluginAd::Banner and closeNative to PluginAd::Native and returns nothing for any other call. The two branches in AnswerOwn then have no work left and go away.

I deliberately do not treat the show calls the same way. The comment in OnCall states that a scripted ShowBanner does not mark the banner as showing, and a test may rest on that. A script for a timed ad would also raise a question that the code cannot answer, namely when such an ad ends if its list is empty. So a script still replaces everything a show call does, and I reword the comment so that it says this about showing an ad only.

For the overlap, the obvious tool is a counter per ad kind, raised on show and lowered on close. That would need a new member in the class declaration, and it would be a second record of something the object already knows. Every timed ad that is up has its closing answer waiting in pending_, so the waiting answers already say which ads have not closed yet. Reading that list at closing time needs no extra state that could drift.

Another option is to ignore a show call while an ad of that kind is up. That would keep the flag simple, but the second call would then never get its HuaWeiInterFinish, RewardFinish or RewardClose. A game waiting for that callback would notice, and I only want to correct the flag. Both calls keep their own closing answer, at the same time and with the same text as today.

To recognise a waiting closing answer I use a second helper, AdEndedBy, which maps HuaWeiInterFinish to the interstitial and both RewardFinish and RewardClose to the rewarded video. Both reward names must count, because rewardGranted may change between two overlapping videos, and then one ends with RewardFinish and the other with RewardClose. The name alone is not enough, though: a script or a Send may put an answer with the same name into pending_ without any ad being up. The follow-up tells them apart, since in this code only a timed ad's closing answer is queued with one. I therefore require p.then to be set as well.

The timing of the scan matters. In Tick the follow-ups run after the due answers have left pending_, just before each one is posted. A closing ad thus never finds its own answer there, and two ads that fall due in the same frame do not keep each other alive: neither is in pending_ any more, so the first follow-up clears the flag and the second clears it again harmlessly. The order in Tick already gives this, but it now carries more weight than before, so I extend the comment there to say so.

A change of adSeconds between two shows is handled as well. If the first video starts with 5 seconds and the second, a second later, with 1, the second closes first. Its follow-up finds the first video's answer still waiting and leaves the flag on, and the first one's closing clears it three seconds later. With adSeconds at 0 the answer has no time to wait for and goes out on the next frame, as the existing comment says, and the same follow-up runs then.

In AnswerOwn the two timed branches currently repeat the same pair of steps, setting the flag and queueing a delayed answer with a clearing lambda. I fold both into one local lambda, play, which takes the ad and the name of its closing answer. It also absorbs later, which has no other purpose once play builds the answer. The follow-up captures only this and ad by value, because it runs after AnswerOwn has returned and a reference to a local would dangle. The show lambda then only ever turns a flag on, so it loses its second parameter.

Tests should pin the overlap first: two interstitial calls half a second apart with adSeconds at 1.0, IsShowing true after the first HuaWeiInterFinish and false after the second, with both callbacks received. The same check is worth making for rewarded videos with rewardGranted switched between the two calls. One more should start two ads in the same frame and see the flag go off when they close together.

For the hide calls, a test should show a banner, set answers for HideBanner, call it, and expect IsShowing to be false while the scripted answers still arrive. The same belongs with silent switched on after the banner is up, where the flag goes off and no answer is queued, and with closeNative for the native ad. A last check should confirm that a scripted ShowBanner still leaves the banner unmarked, since that behaviour is meant to stay.

@@ -2,9 +2,10 @@
  * Plays the plug-in's part on the desktop. Each call is recorded and logged, then answered from a
  * scripted list or, without one, by built-in rules that follow the settings. Answers never go out
  * inside the call that caused them: they wait in pending_ until Tick finds them due and posts them
- * to PluginBridge. Calls also switch the flags behind IsShowing, and a timed ad's flag is cleared
- * by the follow-up queued with its closing answer. The object is a service of the current Runtime,
- * so one must exist before Get.
+ * to PluginBridge. Calls also switch the flags behind IsShowing. A hide call clears its ad's flag
+ * whatever is set about answers; a timed ad's flag is cleared by the follow-up queued with its
+ * closing answer, unless another ad of the same kind is still up. The object is a service of the
+ * current Runtime, so one must exist before Get.
  */
 #include "engine/device/DesktopPlugin.h"
 
@@ -22,6 +23,26 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// The ad that a call takes off the screen, or nothing for a call that hides none. The timed ads are
+// missing here: no call ends them, they close by themselves.
+std::optional<PluginAd> AdHiddenBy(std::string_view call) {
+  if (call == "HideBanner") return PluginAd::Banner;
+  if (call == "closeNative") return PluginAd::Native;
+  return std::nullopt;
+}
+
+// The timed ad whose end an answer reports, or nothing for any other answer. A rewarded video ends
+// with one of two answers, and two videos that overlap need not end with the same one.
+std::optional<PluginAd> AdEndedBy(std::string_view answer) {
+  if (answer == "HuaWeiInterFinish") return PluginAd::Interstitial;
+  if (answer == "RewardFinish" || answer == "RewardClose") return PluginAd::Rewarded;
+  return std::nullopt;
+}
+
+}  // namespace
 
 DesktopPluginSettings DesktopPluginSettings::Load() {
   DesktopPluginSettings s;
@@ -51,8 +72,11 @@
   // Recorded before the silent check, so the call lists are complete in silent mode too.
   calls_.push_back({method, argument, Clock::UnscaledTime(), Clock::FrameCount()});
   Log::Info("Plug-in call " + className + "." + method + (argument ? "(\"" + *argument + "\")" : "()"));
+  // Silence and scripts are about answers, and hiding an ad is none. So it comes before both, or an
+  // ad shown earlier would stay marked as showing with nothing left to take it down.
+  if (auto hidden = AdHiddenBy(method)) showing_[static_cast<int>(*hidden)] = false;
   if (settings.silent) return;
-  // A script replaces AnswerOwn entirely, its showing_ changes included: with answers set for
+  // A script replaces AnswerOwn entirely, and with it the showing of an ad: with answers set for
   // "ShowBanner" the banner is not marked as showing. An empty list is found here as well and
   // queues nothing.
   auto it = scripted_.find(method);
@@ -65,24 +89,33 @@
 
 void DesktopPlugin::AnswerOwn(const std::string& m) {
   const DesktopPluginSettings& s = settings;
-  // With adSeconds at 0 the answer has no time to wait for, and Queue sends it on the next frame
-  // instead.
-  auto later = [&](std::string method, std::optional<std::string> text = std::nullopt) {
-    PluginAnswer a;
-    a.method = std::move(method);
-    a.text = std::move(text);
-    a.afterSeconds = s.adSeconds;
-    return a;
-  };
   auto now = [](std::string method, std::optional<std::string> text = std::nullopt) {
     PluginAnswer a;
     a.method = std::move(method);
     a.text = std::move(text);
     return a;
   };
-  // Holds only this, by value. The follow-ups below copy it into pending_, where it is used after
-  // AnswerOwn has returned; capturing show by reference there would leave it dangling.
-  auto show = [this](PluginAd ad, bool on) { showing_[static_cast<int>(ad)] = on; };
+  // Only turns a flag on. OnCall turns off what a call hides, and play what ends by itself.
+  auto show = [this](PluginAd ad) { showing_[static_cast<int>(ad)] = true; };
+  // Puts a timed ad up and queues the answer that reports its end. With adSeconds at 0 the answer
+  // has no time to wait for, and Queue sends it on the next frame instead.
+  auto play = [&](PluginAd ad, std::string closing) {
+    show(ad);
+    PluginAnswer a;
+    a.method = std::move(closing);
+    a.text = "";
+    a.afterSeconds = s.adSeconds;
+    // Used after AnswerOwn has returned, so it holds this and ad by value and no local by reference.
+    Queue(std::move(a), [this, ad] {
+      // Every timed ad still up has its closing answer in pending_, so the flag goes off only with
+      // the last of its kind. The follow-up marks such an answer: one of the same name from a
+      // script or from Send has none and stands for no ad.
+      const bool another = std::any_of(pending_.begin(), pending_.end(), [ad](const Pending& p) {
+        return p.then && AdEndedBy(p.answer.method) == ad;
+      });
+      if (!another) showing_[static_cast<int>(ad)] = false;
+    });
+  };
 
   if (m == "UMengStart") {
     // The plug-in starts its ad networks; what is ready reports itself.
@@ -94,16 +127,14 @@
     if (s.bannerReady) Queue(now("getBannerHeight", std::to_string(BannerPixels())));
   } else if (m == "ShowBanner") {
     if (!s.bannerReady) return;
-    show(PluginAd::Banner, true);
+    show(PluginAd::Banner);
     Queue(now("getBannerHeight", std::to_string(BannerPixels())));
-  } else if (m == "HideBanner") {
-    show(PluginAd::Banner, false);
   } else if (m == "ShowAdmobInterstitial" || m == "ShowChartBoostInterstitial" || m == "ShowInterstitialJuHe") {
     if (!s.interstitialReady) return;
-    show(PluginAd::Interstitial, true);
     // The flag stays on for adSeconds and goes off in Tick just before the callback is posted, so
-    // a handler that asks IsShowing already sees the ad gone.
-    Queue(later("HuaWeiInterFinish", ""), [show] { show(PluginAd::Interstitial, false); });
+    // a handler that asks IsShowing already sees the ad gone. The three calls share one flag: when
+    // their ads overlap, it goes off with the last of them.
+    play(PluginAd::Interstitial, "HuaWeiInterFinish");
   } else if (m == "IsRewardVideoReady" || m == "RewardReload") {
     Queue(now(s.rewardedReady ? "RewardSuccess" : "RewardFailed", ""));
   } else if (m == "ShowRewardVideo") {
@@ -111,16 +142,13 @@
       Queue(now("RewardFailed", ""));
       return;
     }
-    show(PluginAd::Rewarded, true);
     // The reward is decided when the video starts; changing rewardGranted while it is up does not
     // alter the queued answer.
-    Queue(later(s.rewardGranted ? "RewardFinish" : "RewardClose", ""), [show] { show(PluginAd::Rewarded, false); });
+    play(PluginAd::Rewarded, s.rewardGranted ? "RewardFinish" : "RewardClose");
   } else if (m == "IsNativeReady") {
     if (s.nativeReady) Queue(now("onNativeSuccess", ""));
   } else if (m == "showNative") {
-    if (s.nativeReady) show(PluginAd::Native, true);
-  } else if (m == "closeNative") {
-    show(PluginAd::Native, false);
+    if (s.nativeReady) show(PluginAd::Native);
   } else if (m == "GetCountry") {
     Queue(now("SetCountry", s.country));
   } else if (m == "GetPara") {
@@ -130,7 +158,8 @@
   } else if (m == "initLogin") {
     if (s.answersLogin) Queue(now("VivoLoginEnd", ""));
   }
-  // Every other call is only recorded: the plug-in does its work without answering.
+  // Every other call gets no answer: the plug-in does its work without one. The calls that hide an
+  // ad are among them; OnCall has already cleared their flag.
 }
 
 std::vector<PluginCall> DesktopPlugin::CallsTo(std::string_view method) const {
@@ -200,7 +229,9 @@
     }
   }
   // Runs after the due answers have left pending_, so a follow-up that queued something new would
-  // not disturb the loop above.
+  // not disturb the loop above. The follow-up of a timed ad relies on it too: it looks in pending_
+  // for ads of its kind that are still up, and must find neither itself nor one that closes in
+  // this same frame.
   for (auto& p : due) {
     if (p.then) p.then();
     PluginBridge::Post(p.answer.object, p.answer.method, p.answer.text);
